When a "*SIGNAL*" line has blanks or other text before the keyword, the PADS readers recognise the line but take the wrong net name, such as "* GND" instead of "GND". The name should be what follows the keyword, so that nets keep their real names.

The nets reader recognises a signal line by comparing `token` with `kSignalKeyword` when `endsWord` is true. That condition says nothing about where in the line the keyword stands. The name, however, is cut at `kNetNameStart`, a fixed offset of 9 that assumes the keyword occupies columns 1 to 8. The recognition is therefore more tolerant than the extraction, and the two disagree as soon as anything precedes the keyword.

For "*SIGNAL* GND" the offset is right and the name is "GND". With two blanks in front, the keyword occupies offsets 2 to 9, so `substr(9)` returns "* GND": the keyword's closing asterisk becomes part of the name. For "U1.7 *SIGNAL* GND" it returns "NAL* GND". Nothing signals an error; the net simply carries a wrong name into the record.

At the moment of the match, `position` is the offset just past the keyword, where the separating character or the end of the line stands. Starting the name at `position + 1` gives "GND" in all three examples. For a keyword in column 1, `position` is 8 and the name still starts at offset 9, so ordinary files read as they do today. I could instead accept the keyword only in column 1, but then the line would no longer start a net. Trimming the line first would also remove trailing blanks, although the name is meant to include blanks up to the end of the line, and it would not help when a pin precedes the keyword. A small helper replaces the constant, because the start is no longer a fixed column.

A keyword with nothing after it must still give an empty name, so the length check stays. Only the one separating character is skipped; further blanks remain part of the extracted name. Tests should cover an indented signal line, one with a pin before the keyword, a bare keyword and the usual column 1 layout, for both forms. How blanks before the keyword count as pins of the previous net is a separate matter that I leave alone.

@@ -33,9 +33,13 @@
 constexpr PadsForm kPads2000{u"*PADS2000*", false, true};
 constexpr PadsForm kPadsPcb{u"*PADS-PCB*", true, false};
 
-// The net name of a "*SIGNAL*" line starts in column 10: the keyword in
-// columns 1 to 8 and one separating character.
-constexpr std::size_t kNetNameStart = kSignalKeyword.size() + 1;
+// The net name of a "*SIGNAL*" line, where `keywordEnd` is the position just
+// past the keyword: everything after the one separating character there,
+// empty when nothing follows. The keyword need not stand in column 1.
+Text netNameAfterKeyword(const Text& line, std::size_t keywordEnd) {
+  const std::size_t nameStart = keywordEnd + 1;
+  return line.size() > nameStart ? line.substr(nameStart) : Text();
+}
 
 // The writer puts the part type in column 8 after a reference of up to 6
 // characters, and one space after a longer one.
@@ -118,8 +122,9 @@
       const bool endsWord = at.isSpaceTabOrEmpty();
       if (token == kSignalKeyword && endsWord) {
         finishPendingNet();
-        // The name runs to the end of the line, blanks included.
-        record.at(kNetName) = line.size() > kNetNameStart ? line.substr(kNetNameStart) : Text();
+        // The name runs from the keyword to the end of the line, blanks
+        // included.
+        record.at(kNetName) = netNameAfterKeyword(line, position);
         nextElement = kFirstPin;
         break;
       } else if (token == kEndKeyword && endsWord) {
